The English window is checked closely only as it opens. The expected picture is always drawn from the start-up height, dive angle, speed, scale and centre, so nothing shows that the caption and the readout stay English and correct once a user changes the inputs, the error band, the scale or the centre. Extend the tests to cover those. Also look for Russian text under every sight type and target, check that each sight type shows its own picture, try numbers on both sides of the checked ranges and see the old text return, and compare the command line's bitmap with and without a target.

The weak point is the helper drawn(). It builds its state from testing::startup_state() on every call and takes only a ControlView and the caption words, and its own comment admits that the result matches a window only while that window has not been panned or rescaled. The same limit applies to the height, dive angle and speed, because those live in the SightState as well. A test can therefore change what the caption prints through the view, but it cannot move the aim mark to match.

As a result, caption_and_readout() checks one moment only, the window as it opens with 400 m, 60° and 440 km/h. A handler that left the accessible description stale after the first redraw, or a readout that fell back to Russian words on a later one, would get past it. A user meets the readout mostly after typing something, so that is the part that deserves the checks.

I want the expected picture to come from a whole SightSetup, which holds the state and the controls together. The core already offers startup_setup() for the window as it opens and set_up() for the setup reached when inputs are given as a user gives them. With drawn() taking a setup by value, Sight_draw can write into the state it is given without disturbing the test's copy.

Sight_draw also returns the solution the aim mark is drawn for, and the present helper throws it away. I keep it beside the image in a small Drawing struct. The readout can then be checked against the same call that produced the picture, with no second solution worked out in the test.

The alternative is to fill in SightState members by hand in each test. I decide against it because the dive angle is stored in radians with a single-precision pi, and the scale may set other members too. Copying those rules into the tests would only repeat the code under test. set_up() already applies the boxes' rules, and if it rejects an expected input the helper ends the run with qFatal(), since that would be a mistake in the test itself.

The readout's expected wording needs an anchor, otherwise readout_of() could agree with the window for the wrong reason. The literal text for start-up therefore stays where it is: a fall time of 3.28 s, a ground range of 200.5 m, a lead angle of 3.38° and a sight offset of 23.6 mm. Next to it I compare the window's text with readout_of() for the start-up solution, so the wording and the number of decimals are tied to figures written out by hand.

Take a height of 800 m with the other two inputs unchanged. The vertical part of the speed is about 105.8 m/s, so with gravity near 9.8 m/s² the fall takes about 5.93 s and covers about 362.4 m. Today no check in caption_and_readout() ever has that state. In the new test the window receives 800 in Text1, set_up() receives the same text, and the picture, the readout and the description of bomb_sight must all agree with the result. The readout must also differ from the start-up one, so a window that ignores the input cannot pass.

The other rows change the dive angle to 55, the speed to 600, and finally all three inputs together. Each row also draws the picture with the Russian caption words and requires it to differ, because a match with the English picture says nothing about the language if both sets of words look alike. I keep the ground ranges below 1000 m, so the readout's way of grouping thousands does not enter into it.

The error band needs a case of its own because Sight_draw's declaration says that the band leaves its own solution in the state. The readout must go on telling the solution of the aim mark, so after Check1 is ticked and 2 is pasted into Text5 the text must equal the one from before, while the picture must include the band. For Text4 and Text6 I pass whatever the window shows, since their ranges are not something this test should assume.

For the view, the test presses the scale bar's arrow once and reads the bar's position back, so it does not depend on the step size. It then presses the four pan buttons and the re-centre button in turn and follows the centre with centre_moved(). After each press the whole picture is compared, which also pins the caption down while the drawing moves. I use one window for the sequence because an error in an earlier press would then show up in the later ones too.

The search for Russian text runs once today, after both boxes are ticked. I move the walk over the widgets into a helper and run it on the window as it opens, and then for every pair of sight type and target. The helper gathers all the offending texts, so one failure names them together and not just the first. The form itself stays at the head of the list, because findChildren() leaves it out and the window title has to be covered.

The sight list has a positive check for Type 89 only. The new test picks each of the four entries and requires that exactly its own picture among Picture1 to Picture4 is shown, and that no two entries draw the same sight. I do not compare MK3 and MK8 with a direct drawing, because I would have to assume how the core spells those two keys, and that still has to be checked. Type 89 keeps its exact comparison through the Russian key.

According to the comment above the message rows, each box is tried on one side of its range: 5000 for the height, 91 for the angle, 50 for the speed and 11 for the angle error. I add 0, 0, 5000 and -1 for the opposite sides. All of them lie clearly outside the range named in the message, so no row depends on whether a limit itself is accepted. After the message the test also expects the box's earlier text and the earlier readout. The core puts back the text the box has at start-up, which is the text these tests begin with.

The bitmap comparison runs the program with the Akagi carrier at 36 km/h and nothing else. As a table of rows it also covers no target, the circle, and the T-34 tank at the default speed. The row without a target is the plainest use of the command, and the tank row checks that the program's default speed equals the window's. The options are the ones the test already passes, now added only when a row needs them, and the files are still compared byte for byte.

@@ -1,16 +1,18 @@
 // The window under --lang en, its language installed by the program's own
 // function: every text a user or a screen reader meets is English, the lists
-// still choose their routines, the picture's caption and readout are English
-// and the command line draws the same picture.
+// still choose their routines, the picture's caption and readout are English,
+// at start-up and as the inputs and the view change, and the command line
+// draws the same pictures.
 #include "form/window_language.h"
 #include "form_fixture.h"
+#include "inputs/centre_moves.h"
+#include "inputs/sight_setup.h"
 #include "language/interface_texts.h"
 #include "raster/raster_surface.h"
 #include "redraw/sight_draw.h"
 #include "support/cyrillic.h"
 #include "support/in_temporary_directory.h"
 #include "support/program_run.h"
-#include "support/startup_state.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 using namespace stelovir;
 using stelovir::testing::FormFixture;
@@ -52,16 +56,53 @@
     return texts;
 }
 
-// The picture the window should show: the routines drawn directly from the
-// controls' state with the given caption words.
-QImage drawn(const ControlView& controls, const CaptionWords& words) {
-    // Surface and state are new on each call, and the state is the startup one. The result
-    // therefore matches a window only while that window has not been panned or rescaled. What the
-    // test changed in the controls has to be passed in through the view.
+// Every Russian text left in the window, each after the name of its control.
+QStringList russian_texts_in(QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // findChildren() walks down through all descendants but leaves out the window itself. It is
+    // added here so that its title is checked too.
+    widgets.prepend(window);
+    QStringList found;
+    for (const QWidget* widget : widgets)
+        for (const QString& text : texts_of(widget))
+            if (has_cyrillic(text))
+                found << QStringLiteral("%1: %2").arg(widget->objectName(), text);
+    return found;
+}
+
+// The picture the window should show and the solution its readout should tell.
+struct Drawing {
+    QImage picture;
+    ReleaseSolution solution;
+};
+
+// The routines drawn directly from a setup with the given caption words.
+Drawing drawn(SightSetup setup, const CaptionWords& words) {
+    // The surface is new on each call and the setup is a copy, so nothing carries over from one
+    // expected picture to the next. Whatever the test changed in the window, the scale and the
+    // reticle centre included, has to be in the setup.
     RasterSurface surface;
-    SightState s = testing::startup_state();
-    Sight_draw(s, controls, surface, s.sight_scale, words);
-    return surface.image();
+    const ReleaseSolution solution =
+        Sight_draw(setup.state, setup.controls, surface, setup.state.sight_scale, words);
+    return {surface.image(), solution};
+}
+
+// The setup the window should reach from start-up by the given inputs.
+SightSetup setup_after(const InputTexts& inputs) {
+    const auto outcome = set_up(inputs);
+    const auto* setup = std::get_if<SightSetup>(&outcome);
+    if (!setup)
+        qFatal("a box rejects an input of the expected setup");
+    return *setup;
+}
+
+// The English readout of a solution. caption_and_readout() holds it against figures written out.
+QString readout_of(const ReleaseSolution& solution) {
+    return QString("Fall time: %1 s\nGround range: %2 m\nLead angle: %3°\nSight offset: %4 mm")
+        .arg(QString::number(solution.fall_time, 'f', 2),
+             QString::number(solution.ground_range, 'f', 1),
+             QString::number(lead_angle_degrees(solution), 'f', 2),
+             QString::number(solution.sight_offset, 'f', 1));
 }
 
 QStringList items_of(const QComboBox* list) {
@@ -85,25 +126,33 @@
     void messages_data();
     void messages();
     void lists_choose_their_routines();
+    void each_sight_type_has_its_picture();
     void caption_and_readout();
+    void caption_and_readout_follow_the_inputs_data();
+    void caption_and_readout_follow_the_inputs();
+    void caption_and_readout_with_the_error_band();
+    void caption_and_readout_follow_the_view();
     void toolkit_texts_stay_english();
+    void render_draws_the_same_picture_data();
     void render_draws_the_same_picture();
 };
 
 void EnglishWindowTest::no_russian_text_anywhere() {
     FormFixture f;
-    // Both check boxes are clicked before the texts are gathered, so the check sees the window as
-    // it reads after those clicks.
+    QStringList russian = russian_texts_in(f.form.get());
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join('|')));
+    // With both boxes ticked every option is in use, and the texts are gathered again for each
+    // pair of entries the two lists can show.
     f.click("Check1");
     f.click("Check2");
-    QList<QWidget*> widgets = f.form->findChildren<QWidget*>();
-    // findChildren() walks down through all descendants but leaves out the form itself. It is
-    // added here so that the window's title is checked too.
-    widgets.prepend(f.form.get());
-    for (const QWidget* widget : widgets)
-        for (const QString& text : texts_of(widget))
-            QVERIFY2(!has_cyrillic(text),
-                     qPrintable(QStringLiteral("%1: %2").arg(widget->objectName(), text)));
+    for (const QString& reticle : items_of(f.control<QComboBox>("Combo1"))) {
+        f.pick("Combo1", reticle);
+        for (const QString& target : items_of(f.control<QComboBox>("Combo2"))) {
+            f.pick("Combo2", target);
+            russian = russian_texts_in(f.form.get());
+            QVERIFY2(russian.isEmpty(), qPrintable(russian.join('|')));
+        }
+    }
 }
 
 // An empty cell means that controls() skips that column for the row, not that the control must
@@ -185,8 +234,9 @@
              (QStringList{"Circle", "T-34 tank", "Akagi carrier"}));
 }
 
-// Each value typed lies just outside or well outside its range: 5000 is above 3000, 91 above 90,
-// 50 below 100 and 11 above 10.
+// Each box is tried on both sides of its range, with values that lie just outside or well outside
+// it: 5000 and 0 for 100 to 3000, 91 and 0 for 1 to 90, 50 and 5000 for 100 to 700, 11 and -1 for
+// 0 to 10.
 void EnglishWindowTest::messages_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
@@ -203,6 +253,18 @@
     QTest::newRow("angle error") << "Text5"
                                  << "11"
                                  << "Range of values: 0 to 10";
+    QTest::newRow("height too low") << "Text1"
+                                    << "0"
+                                    << "Range of values: 100 to 3000";
+    QTest::newRow("angle too low") << "Text2"
+                                   << "0"
+                                   << "Range of values: 1 to 90";
+    QTest::newRow("speed too high") << "Text3"
+                                    << "5000"
+                                    << "Range of values: 100 to 700";
+    QTest::newRow("angle error too low") << "Text5"
+                                         << "-1"
+                                         << "Range of values: 0 to 10";
 }
 
 // The fixture's messages pile up over the test, so the sizes 1, 2 and 3 show that each step adds
@@ -215,11 +277,17 @@
     InTemporaryDirectory dir;
     FormFixture f;
     f.click("Check1");
+    const QString text_before = f.text(qPrintable(box));
+    const QString readout_before = f.form->solution_text();
     f.paste(qPrintable(box), typed);
     QCOMPARE(f.messages.size(), std::size_t{1});
     QCOMPARE(f.messages[0].text, message);
     QCOMPARE(f.messages[0].title, QString("Input error"));
     QCOMPARE(f.messages[0].icon, MessageIcon::Error);
+    // The text put back is the one the box has at start-up, so the rejected number leaves no
+    // trace in the box or in the readout.
+    QCOMPARE(f.text(qPrintable(box)), text_before);
+    QCOMPARE(f.form->solution_text(), readout_before);
 
     f.click("Command3");
     QCOMPARE(f.messages.size(), std::size_t{2});
@@ -248,39 +316,59 @@
     // without putting the window on the screen.
     QVERIFY(f.control("Picture4")->isVisibleTo(f.form.get()));
     QVERIFY(!f.control("Picture1")->isVisibleTo(f.form.get()));
-    ControlView expected = testing::startup_controls();
+    SightSetup expected = startup_setup();
     // The routines are chosen by the Russian name even when the window shows the English one. The
-    // expected view must keep that key; only the caption words passed to drawn() are English.
-    expected.Combo1 = "Тип 89";
-    QCOMPARE(f.form->picture(), drawn(expected, interface_caption_words()));
+    // expected setup must keep that key; only the caption words passed to drawn() are English.
+    expected.controls.Combo1 = "Тип 89";
+    QCOMPARE(f.form->picture(), drawn(expected, interface_caption_words()).picture);
 
     f.click("Check2");
     QVERIFY(!f.control("Text7")->isEnabled()); // the circle takes no speed
     f.pick("Combo2", "T-34 tank");
     QVERIFY(f.control("Text7")->isEnabled());
     QVERIFY(f.control("Label10")->isEnabled());
-    // The same view is carried on from the step above, so Combo1 is still "Тип 89" and this
+    // The same setup is carried on from the step above, so Combo1 is still "Тип 89" and this
     // picture checks the reticle and the target together.
-    expected.Check2 = true;
-    expected.Combo2 = "Танк Т-34";
-    QCOMPARE(f.form->picture(), drawn(expected, interface_caption_words()));
+    expected.controls.Check2 = true;
+    expected.controls.Combo2 = "Танк Т-34";
+    QCOMPARE(f.form->picture(), drawn(expected, interface_caption_words()).picture);
     // Going back to the circle must disable the speed again, which shows that the box follows the
     // choice each way and is not merely switched on once.
     f.pick("Combo2", "Circle");
     QVERIFY(!f.control("Text7")->isEnabled());
 }
 
+// Each entry of the list shows the picture of its own sight, hides the other three and draws a
+// reticle of its own.
+void EnglishWindowTest::each_sight_type_has_its_picture() {
+    FormFixture f;
+    const std::pair<QString, const char*> sights[] = {
+        {"Revi", "Picture1"}, {"MK3", "Picture2"}, {"MK8", "Picture3"}, {"Type 89", "Picture4"}};
+    QList<QImage> seen;
+    for (const auto& picked : sights) {
+        f.pick("Combo1", picked.first);
+        for (const auto& sight : sights)
+            QVERIFY2(f.control(sight.second)->isVisibleTo(f.form.get()) ==
+                         (sight.first == picked.first),
+                     qPrintable(picked.first + '|' + sight.second));
+        // Two names that led to the same routine would draw the same picture twice.
+        QVERIFY2(!seen.contains(f.form->picture()), qPrintable(picked.first));
+        seen << f.form->picture();
+    }
+}
+
 void EnglishWindowTest::caption_and_readout() {
     FormFixture f;
-    const ControlView controls = testing::startup_controls();
+    const SightSetup setup = startup_setup();
+    const Drawing english = drawn(setup, interface_caption_words());
     // The spaces around the words belong to them, since they separate the words from the number
     // drawn between. Index 0 is the height and index 1 the angle.
     QCOMPARE(interface_caption_words().before[0], std::string(" Release height: "));
     QCOMPARE(interface_caption_words().after[1], std::string(" deg"));
-    QCOMPARE(f.form->picture(), drawn(controls, interface_caption_words()));
+    QCOMPARE(f.form->picture(), english.picture);
     // The match above would prove nothing about the language if both sets of words gave the same
     // picture, so the default words must give a different one.
-    QVERIFY(f.form->picture() != drawn(controls, caption_words()));
+    QVERIFY(f.form->picture() != drawn(setup, caption_words()).picture);
     // The figures agree with the startup inputs of 400 m, 60° and 440 km/h. The speed is 122.2
     // m/s, its level part at 60° is 61.1 m/s, and over 3.28 s that gives about 200.5 m. The line
     // to the target then dips atan(400 / 200.5) = 63.38°, which is 3.38° more than the dive.
@@ -288,6 +376,91 @@
              QString("Fall time: 3.28 s\nGround range: 200.5 m\nLead angle: 3.38°\n"
                      "Sight offset: 23.6 mm"));
     QCOMPARE(f.control("bomb_sight")->accessibleDescription(), f.form->solution_text());
+    // The figures written out above vouch for readout_of(), which the tests below rely on.
+    QCOMPARE(readout_of(english.solution), f.form->solution_text());
+}
+
+// One input at a time differs from start-up, then all three do.
+void EnglishWindowTest::caption_and_readout_follow_the_inputs_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("height") << "800" << "60" << "440";
+    QTest::newRow("angle") << "400" << "55" << "440";
+    QTest::newRow("speed") << "400" << "60" << "600";
+    QTest::newRow("all three") << "1200" << "70" << "500";
+}
+
+void EnglishWindowTest::caption_and_readout_follow_the_inputs() {
+    QFETCH(QString, height);
+    QFETCH(QString, angle);
+    QFETCH(QString, speed);
+    FormFixture f;
+    const QString readout_at_startup = f.form->solution_text();
+    f.paste("Text1", height);
+    f.paste("Text2", angle);
+    f.paste("Text3", speed);
+    QCOMPARE(f.messages.size(), std::size_t{0});
+
+    InputTexts inputs;
+    inputs.drop_height = height.toStdString();
+    inputs.dive_angle = angle.toStdString();
+    inputs.plane_speed = speed.toStdString();
+    const SightSetup setup = setup_after(inputs);
+    const Drawing english = drawn(setup, interface_caption_words());
+    QCOMPARE(f.form->picture(), english.picture);
+    QVERIFY(f.form->picture() != drawn(setup, caption_words()).picture);
+    QCOMPARE(f.form->solution_text(), readout_of(english.solution));
+    // A window that took no notice of the inputs would still show the first readout.
+    QVERIFY(f.form->solution_text() != readout_at_startup);
+    QCOMPARE(f.control("bomb_sight")->accessibleDescription(), f.form->solution_text());
+}
+
+// The band adds its marks to the picture, but the readout goes on telling the aim mark's solution.
+void EnglishWindowTest::caption_and_readout_with_the_error_band() {
+    FormFixture f;
+    const QString readout_before = f.form->solution_text();
+    f.click("Check1");
+    f.paste("Text5", "2");
+    QCOMPARE(f.messages.size(), std::size_t{0});
+
+    InputTexts inputs;
+    inputs.errors = {f.text("Text4").toStdString(), "2", f.text("Text6").toStdString()};
+    const Drawing english = drawn(setup_after(inputs), interface_caption_words());
+    QCOMPARE(f.form->picture(), english.picture);
+    QCOMPARE(f.form->solution_text(), readout_of(english.solution));
+    QCOMPARE(f.form->solution_text(), readout_before);
+}
+
+void EnglishWindowTest::caption_and_readout_follow_the_view() {
+    FormFixture f;
+    const QString readout_at_startup = f.form->solution_text();
+    f.arrow("HScroll1", true);
+    // The position is read back from the bar, so the test does not depend on the size of its step.
+    InputTexts inputs;
+    inputs.scale_bar = f.control<QAbstractSlider>("HScroll1")->value();
+    SightSetup expected = setup_after(inputs);
+    QCOMPARE(f.form->picture(), drawn(expected, interface_caption_words()).picture);
+    QVERIFY(f.form->solution_text() != readout_at_startup); // the offset grows with the scale
+
+    // The presses add up in one window, and the expected centre follows them.
+    const std::pair<const char*, CentreMove> moves[] = {{"Command5", CentreMove::up},
+                                                        {"Command6", CentreMove::right},
+                                                        {"Command8", CentreMove::down},
+                                                        {"Command7", CentreMove::left},
+                                                        {"Command9", CentreMove::recentre}};
+    for (const auto& [button, move] : moves) {
+        f.click(button);
+        const Centre centre =
+            centre_moved(move, Centre{expected.state.center_x, expected.state.center_y});
+        expected.state.center_x = centre.x;
+        expected.state.center_y = centre.y;
+        const Drawing english = drawn(expected, interface_caption_words());
+        QVERIFY2(f.form->picture() == english.picture, button);
+        QCOMPARE(f.form->solution_text(), readout_of(english.solution));
+    }
+    const QStringList russian = russian_texts_in(f.form.get());
+    QVERIFY2(russian.isEmpty(), qPrintable(russian.join('|')));
 }
 
 void EnglishWindowTest::toolkit_texts_stay_english() {
@@ -302,23 +475,42 @@
              qPrintable(menu->actions().front()->text()));
 }
 
+// An empty target leaves the marker off, and an empty speed leaves the speed at its start-up value.
+void EnglishWindowTest::render_draws_the_same_picture_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("no target") << "" << "";
+    QTest::newRow("circle") << "Circle" << "";
+    QTest::newRow("tank") << "T-34 tank" << "";
+    QTest::newRow("carrier") << "Akagi carrier" << "36";
+}
+
 // The command line under --lang en draws what the English window saves.
 void EnglishWindowTest::render_draws_the_same_picture() {
+    QFETCH(QString, target);
+    QFETCH(QString, speed);
     InTemporaryDirectory dir;
+    // The program is a process of its own and gets nothing from the language main() installed,
+    // hence --lang. The target options repeat the clicks below; everything not given relies on the
+    // program's defaults being equal to the window's startup values.
+    QStringList arguments{"render", "--lang", "en"};
     {
         FormFixture f;
-        f.click("Check2");
-        f.pick("Combo2", "Akagi carrier");
-        f.paste("Text7", "36");
+        if (!target.isEmpty()) {
+            f.click("Check2");
+            f.pick("Combo2", target);
+            arguments << "--target" << target;
+        }
+        if (!speed.isEmpty()) {
+            f.paste("Text7", speed);
+            arguments << "--target-speed" << speed;
+        }
         f.click("Command4");
         QCOMPARE(f.messages.size(), std::size_t{0});
     }
-    // The program is a process of its own and gets nothing from the language main() installed,
-    // hence --lang. The target options repeat the clicks above; everything not given relies on the
-    // program's defaults being equal to the window's startup values.
-    const auto run = stelovir::testing::run_program(
-        QStringLiteral(STELOVIR_BINARY), {"render", "--lang", "en", "--target", "Akagi carrier",
-                                          "--target-speed", "36", "-o", dir.path("render.bmp")});
+    arguments << "-o" << dir.path("render.bmp");
+    const auto run =
+        stelovir::testing::run_program(QStringLiteral(STELOVIR_BINARY), arguments);
     QCOMPARE(run.exit_code, 0);
     QFile window(dir.path("Bomb_sight.bmp"));
     QFile rendered(dir.path("render.bmp"));
